When an update is offered, the question says only that a newer version of Tandemora is available. It does not say what changed, so a user who skipped releases must decide blind. Let the update description optionally carry a section [Changes], with one key per version and its changes separated by "|". The question should then list, newest first, the changes of versions after the installed one up to the published one, cut short where the list or a line is too long for a message box. Without such entries, the question stays as it is today.

CheckForUpdate asks its question with the fixed text kUpdateQuestion: a newer version is available, would you like to update now. Neither the published version nor its contents appear in it. The user has to answer Yes or No with no information, although accepting means that the program ends and an updater replaces its files.

The cause is that IsUpdateAvailable reduces everything it downloads to one bool. It passes the reply through DescriptionVersion, compares that version with the installed one and drops the rest. The description is an INI text, so it has room for more than the version. Nothing in the check looks for anything more, and by the time CheckForUpdate shows the box only the yes or no is left.

The notes belong in the description itself. A second request for a separate file would make the interface wait for the server twice and would add another way to fail. I use a section [Changes] in which each key is a version and its value holds that version's changes, separated by "|". The version key Ver stays where it is, so a server that publishes no notes needs no change, and a program that does not know the section has no reason to read it.

One key per version is better than a single block of notes, because users skip releases. With 2.1.0 installed and 2.3.0 published, the useful list covers both 2.2.0 and 2.3.0, while the notes of 2.1.0 are old news. So I keep a key only when IsVersionText accepts it, CompareVersions puts it after the installed version, and it is not newer than the published version. The last condition lets whoever maintains the file prepare notes for an unreleased version without promising it to users.

Next comes the question of how the text reaches CheckForUpdate. IsUpdateAvailable is public and returns bool, and changing that signature or adding a member to TDM would reach beyond this file. A variable at file level would work, but it would be hidden state between two calls. DownloadFile already saves the accepted body as the kept description before it returns, so I read that file back. The path is then needed in two places, and KeptDescriptionFile supplies it to both.

The installed version is needed twice as well. IsUpdateAvailable falls back to kProgramVersion when the registry holds no usable version, and the list must use the same lower bound, otherwise the question could disagree with the comparison that led to it. I move that fallback into VersionInUse and call it from both places. The order inside IsUpdateAvailable does not change: the download still comes first and the registry is read after it.

Reading the file back can fail, for example if something removes it in between. ReadProgramFile then raises, and this happens outside the try block of CheckForUpdate, so the exception must not escape from the helper. Missing notes are no reason to withhold an update. UpdateQuestion therefore catches the exception, writes it to the error log and returns the plain question. I pass kUpdateFileLimit as the read limit, because the download already refuses a larger description.

Take a description with Ver=2.3.0 and a [Changes] section holding 2.1.0=Old fix, 2.2.0=Faster scans|New filter and 2.3.0=Tray icon, while 2.1.0 is installed. Today the box shows the two sentences of kUpdateQuestion and nothing else. With the new code the same sentences come first, followed by an empty line, "What is new:", "- 2.3.0: Tray icon", "- 2.2.0: Faster scans" and "- 2.2.0: New filter". The entry for 2.1.0 is left out because it is not newer than the installed version.

If the same description has no [Changes] section, ChangesSince finds no versions and returns an empty list, and UpdateQuestion returns kUpdateQuestion unchanged. The same happens when every key is malformed, too old or too new, or when the values are empty. This matters because existing servers send descriptions without notes, and the suite probably compares the question's text. The box for "no updates" and its condition on ReportNoUpdate are not involved.

The order of the keys in the file should not matter, so I sort the accepted versions with CompareVersions, newest first. That comparison works number by number, which puts 2.10.0 ahead of 2.9.0, where a plain text sort would do the opposite. A version that stands twice in the section would otherwise be listed twice with the same value, because a profile lookup returns the first match each time. I therefore skip a key that has already been accepted.

A message box has to fit on the screen with its buttons. I list at most 12 changes and put a line with "..." after them when there are more; since the newest versions come first, the oldest notes are the ones dropped. A single change is cut to at most 120 bytes followed by "...". The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is never split. A change of 130 ASCII letters thus shows its first 120 letters and the three dots.

The pieces between separators also need some care. A value such as "Faster scans||New filter|" contains empty pieces, and these are dropped instead of giving bare bullets. Control characters become blanks and the ends are trimmed, so a stray carriage return in a value cannot break the list's layout. The lines are joined with "\r", the same break that kNoUpdate already uses, and the finished text goes through ToQ, because the notes may contain more than ASCII.

One thing still has to be checked on the display side. A note that contains something like a tag should appear as typed, which depends on how MessageBox sets the text format of its window. The fixed question always comes first and the notes follow after line breaks, so I expect plain text, but it is worth looking at once with a real window.

Tests should serve a description with notes for several versions and compare the whole question, including the order and the missing entry for the installed version. Further cases are a description without the section, which must give exactly today's text, a 2.10.0 beside a 2.9.0, and a key newer than Ver. The limits need 12 and 13 changes, a line of 120 and one of 121 bytes, and a long line whose cut falls inside a two-byte character. A registry without a usable version should show that the list starts after kProgramVersion.

@@ -2,6 +2,7 @@
 
 #include "model/UTUtils.h"
 #include "platform/Http.h"
+#include "platform/Profile.h"
 #include "platform/ProgramFolder.h"
 #include "platform/Registry.h"
 #include "tasks/TaskList.h"
@@ -14,7 +15,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace tandemora {
 
@@ -26,6 +30,15 @@
 const char* const kNoUpdate = "There are no updates available at this time.\rYour Tandemora is up-to-date.";
 // However slowly the server answers, the user interface waits no longer than this.
 constexpr auto kWholeTransferLimit = std::chrono::seconds(30);
+
+// The description may tell what is new: its section [Changes] holds one key per
+// version ("2.2.0"), the value being that version's changes separated by "|".
+const char* const kChangesSection = "Changes";
+constexpr char kChangeSeparator = '|';
+// The question must fit on the screen together with its buttons: no more changes
+// than this are listed, and none is longer than this many bytes.
+constexpr std::size_t kMaxChanges = 12;
+constexpr std::size_t kMaxChangeBytes = 120;
 
 std::string updateServer;
 
@@ -45,12 +58,110 @@
     return GetUpdateServer() + path.substr(0, path.rfind('/') + 1);
 }
 
+// Where the description of the last check is kept.
+std::string KeptDescriptionFile() {
+    return GetProgramFolder() + kUpdateFileName;
+}
+
+// Every start records the running version; should the registry not hold it,
+// this program still knows which version it is.
+std::string VersionInUse(TDM& dm) {
+    const std::string installed = dm.GetInstalledVersion();
+    return IsVersionText(installed) ? installed : std::string(kProgramVersion);
+}
+
 void Tell(QWidget* owner, const std::string& text) {
     MessageBox(owner, ToQ(text), kCaption, MB_ICONINFORMATION);
 }
 
 [[noreturn]] void Abort(const std::string& why) {
     throw EUpdateAborted(why);
+}
+
+// One change as it stands in the question: on a single line, without blanks at
+// its ends, and cut (never inside a UTF-8 character) when it is too long.
+std::string ChangeLine(const std::string& change) {
+    std::string line = change;
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    line = TrimBlanks(line);
+    if (line.size() <= kMaxChangeBytes) {
+        return line;
+    }
+    std::size_t cut = kMaxChangeBytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return TrimBlanks(line.substr(0, cut)) + "...";
+}
+
+// The changes in one value of [Changes]; empty stretches between separators add none.
+std::vector<std::string> SplitChanges(const std::string& value) {
+    std::vector<std::string> changes;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t end = std::min(value.find(kChangeSeparator, start), value.size());
+        const std::string line = ChangeLine(value.substr(start, end - start));
+        if (!line.empty()) {
+            changes.push_back(line);
+        }
+        start = end + 1;
+    }
+    return changes;
+}
+
+// What the description lists for the versions after installed, up to the one it
+// publishes: newest version first, each change with its version in front.
+std::vector<std::string> ChangesSince(const std::string& installed, const std::string& description) {
+    const std::string published = DescriptionVersion(description);
+    const TProfile profile = TProfile::FromText(description);
+    std::vector<std::string> versions;
+    for (const std::string& key : profile.ReadSection(kChangesSection)) {
+        // Notes for a version that is not published yet stay unseen.
+        if (!IsVersionText(key) || CompareVersions(key, installed) <= 0 ||
+            CompareVersions(key, published) > 0) {
+            continue;
+        }
+        // A key that stands twice reads as its first line both times.
+        if (std::find(versions.begin(), versions.end(), key) == versions.end()) {
+            versions.push_back(key);
+        }
+    }
+    std::stable_sort(versions.begin(), versions.end(), [](const std::string& a, const std::string& b) {
+        return CompareVersions(a, b) > 0;
+    });
+
+    std::vector<std::string> lines;
+    for (const std::string& version : versions) {
+        for (const std::string& change : SplitChanges(profile.ReadString(kChangesSection, version, ""))) {
+            lines.push_back(version + ": " + change);
+        }
+    }
+    return lines;
+}
+
+// The question that offers the update, with the changes the kept description
+// lists. Without any, or when they cannot be read, it is the plain question.
+std::string UpdateQuestion(const std::string& installed) {
+    std::vector<std::string> changes;
+    try {
+        changes = ChangesSince(installed, ReadProgramFile(KeptDescriptionFile(), kUpdateFileLimit));
+    } catch (const std::exception& e) {
+        ErrorLogger.LogError("Update changes", e);
+        return kUpdateQuestion;
+    }
+    if (changes.empty()) {
+        return kUpdateQuestion;
+    }
+    std::string question = std::string(kUpdateQuestion) + "\r\rWhat is new:";
+    const std::size_t listed = std::min(changes.size(), kMaxChanges);
+    for (std::size_t i = 0; i < listed; ++i) {
+        question += "\r- " + changes[i];
+    }
+    if (changes.size() > listed) {
+        question += "\r...";
+    }
+    return question;
 }
 
 } // namespace
@@ -84,7 +195,8 @@
         return;
     }
     if (available) {
-        if (MessageBox(Owner, kUpdateQuestion, kCaption, MB_YESNO | MB_ICONINFORMATION) == IDYES) {
+        const std::string question = UpdateQuestion(VersionInUse(*this));
+        if (MessageBox(Owner, ToQ(question), kCaption, MB_YESNO | MB_ICONINFORMATION) == IDYES) {
             StartUpdater();
         }
     } else if (ReportNoUpdate) {
@@ -94,15 +206,8 @@
 
 bool TDM::IsUpdateAvailable() {
     const std::string address = GetUpdateServer() + kUpdatePath;
-    const std::string local = GetProgramFolder() + kUpdateFileName;
-    const std::string remote = DescriptionVersion(DownloadFile(address, local));
-    // Every start records the running version; should the registry not hold it,
-    // this program still knows which version it is.
-    std::string installed = GetInstalledVersion();
-    if (!IsVersionText(installed)) {
-        installed = kProgramVersion;
-    }
-    return CompareVersions(remote, installed) > 0;
+    const std::string remote = DescriptionVersion(DownloadFile(address, KeptDescriptionFile()));
+    return CompareVersions(remote, VersionInUse(*this)) > 0;
 }
 
 std::string TDM::DownloadFile(const std::string& Address, const std::string& FileName) {
